When a check fails partway through the test with real game processes, the first headless game keeps running after the test has ended, on a data folder the fixture is about to remove. If that game ends early, the test still waits the full 30 seconds before it reports anything. No game started by these tests should outlive its test, and an early end should be reported at once with its exit code and output. The tests should also confirm that a game turned away from a folder leaves the preferences store uncreated, because the wait relies on that.

The process test keeps the first game as a bare `pid_t`. The only code that ends that game is the `kill(first, SIGKILL)` near the bottom, followed by `ExitCode(first)`. An `ASSERT_` macro returns from the test body when it fails. If the store never appears, `ASSERT_TRUE` leaves before the `kill`, and nothing else holds responsibility for the child.

That matters because the first game is started with `--headless` and `--data-dir` but without `--frames`, so it probably runs until something stops it. `dir_` is a `TemporaryFolder`, whose destructor removes the folder with everything in it. A failed assertion therefore leaves a live game whose data folder is deleted underneath it, and that process can outlast the whole test program.

The wait has a related weakness. The loop looks only at the file and the clock, so it cannot tell a slow game from a dead one. Suppose the game exits with code 3 during startup. At present the loop keeps sleeping 20 milliseconds at a time until the 30-second deadline, and then the assertion prints whatever is in `first.txt`. The code 3 is never shown, although it is the most useful fact about the failure.

There is also a trap in `ExitCode` when a process could not be started. A failed fork probably reaches the caller as -1, which is why the test asserts that `first` is greater than 0. `second` has no such check. `waitpid` reads -1 as a request to wait for any child, so `ExitCode(second)` would wait on the first game, which has no reason to end, and the test would hang.

All three problems come from the same cause: nothing owns the child. I want a small class, `GameProcess`, that starts the game in its constructor and, in its destructor, kills it if it still runs and collects it. The tests declare it as a local variable, so it is destroyed when the body returns, whether normally or through a failed assertion. The fixture member `dir_` is destroyed later, so the game is gone before its folder is removed. `StartGame` can stay as it is and serve the constructor.

The alternative would be to kill the child by hand before each assertion that can return early. That works for the single `ASSERT_TRUE` here, but every later assertion would have to remember the same cleanup. Moving the cleanup into the fixture's `TearDown` would cover early returns too, but the fixture would then need a list of children and the tests would still handle raw process ids.

A child's status can be collected only once, so the class has to remember it. A private `Collect` calls `waitpid` with the options it is given and returns false only when the result is 0, which means that the child is still running. Otherwise it stores the exit code and sets `child_` to -1, and later calls return without touching the system. `Running` passes `WNOHANG`, and `ExitCode` passes 0 and so waits. With the example above, `Running` returns false once the game has ended, and `ExitCode` then gives 3 however often it is called.

Clearing `child_` also keeps `Stop` safe. A process id may be reused once its child has been collected, so a signal must not be sent to it after that point. `Stop` sends `SIGKILL` only if `Running` has just returned true. If the game ends between those two calls, it has not been collected yet, so the id still belongs to it. A game that never started has a `child_` of -1, so `Collect` returns before it reaches `waitpid`, and `ExitCode` gives -1 instead of blocking.

With this in place, the wait loop gains `first.Running()` as a further condition. The separate check that `first` is greater than 0 can be folded into the store assertion: a failed fork makes `Running` false, the loop ends at once, and `ASSERT_TRUE` fails because there is no store. The failure message calls `first.Stop()` before it reads `first.txt`. The operands of a chain of `<<` are evaluated left to right in C++17, which the use of `std::filesystem` already requires, so the output is complete when it is read, even after a timeout. This matches the rule in the comment at the top that output is read after the exit code has been collected.

The checks on the normal path keep their meaning. The second game must still give a nonzero code and the refusal text, and the third must still give 0. For the first game, `Stop` kills and then waits, so the expected value remains 128 plus `SIGKILL`, which is 137. If that game had already exited by itself with code 0, `Stop` would return 0 and the expectation would fail, as it would today.

One assumption deserves a test of its own. The process test treats `preferences.sqlite` as proof that the lock is held, and only a comment says that the game takes the lock before it opens the store. If that order were reversed, the wait could finish too early and the second game might win the folder. I can pin the order down by holding the folder with a `DataFolderLock` in the test process and starting a game on it. The game must fail, name the folder in its refusal, and leave no store behind.

That new case is sound even if the child inherits the open lock file across the fork. The game opens the lock file again for itself, and an exclusive `flock` held through another open file description still conflicts with it. The refusal text matters as well as the exit code, because a binary that could not be executed would end with 121 and would also leave no store.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data folder has one holder at a time, first with lock objects inside this process,
- * then with real game processes. The process test forks and executes the game binary, takes the
- * appearance of the preferences store as the sign that the lock is held, and sends each child's
+ * then with real game processes. The process tests fork and execute the game binary, take the
+ * appearance of the preferences store as the sign that the lock is held, and send each child's
  * standard error to its own file. A child's output is read after its exit code has been collected,
- * so that the text is complete.
+ * so that the text is complete. A game still running when its test ends is killed and collected.
  */
 #include "app/DataFolderLock.h"
 
@@ -65,12 +65,45 @@
   _exit(121);
 }
 
-int ExitCode(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL is 9, so 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Owns one started game, so that a check that fails early leaves no game running.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& arguments, const fs::path& errors)
+      : child_(StartGame(arguments, errors)) {}
+  ~GameProcess() { Stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Running() { return !Collect(WNOHANG); }
+  // Waits for the game to end; -1 when it never started.
+  int ExitCode() {
+    Collect(0);
+    return exit_code_;
+  }
+  // Kills the game if it still runs, and gives its exit code either way.
+  int Stop() {
+    if (Running()) kill(child_, SIGKILL);
+    return ExitCode();
+  }
+
+ private:
+  // Whether the game is gone. A status can be collected only once, so the exit code is kept.
+  bool Collect(int options) {
+    if (child_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, options);
+    if (ended == 0) return false;
+    // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL is 9, so 137.
+    if (ended == child_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    child_ = -1;
+    return true;
+  }
+
+  pid_t child_;
+  int exit_code_ = -1;
+};
 
 std::string Contents(const fs::path& path) {
   std::string text;
@@ -84,18 +117,19 @@
 
 TEST_F(DataFolderLockTest, ASecondGameOnTheSameFolderIsTurnedAway) {
   const fs::path data = dir_ / "data";
-  const pid_t first = StartGame({"--headless", "--data-dir", data.string()}, dir_ / "first.txt");
-  ASSERT_GT(first, 0);
+  GameProcess first({"--headless", "--data-dir", data.string()}, dir_ / "first.txt");
   // The game takes the lock before it opens the store.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(data / "preferences.sqlite") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(data / "preferences.sqlite") && first.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(data / "preferences.sqlite")) << Contents(dir_ / "first.txt");
+  ASSERT_TRUE(fs::exists(data / "preferences.sqlite"))
+      << "exit code " << first.Stop() << "\n" << Contents(dir_ / "first.txt");
 
-  const pid_t second =
-      StartGame({"--headless", "--frames", "1", "--data-dir", data.string()}, dir_ / "second.txt");
-  EXPECT_NE(ExitCode(second), 0);
+  GameProcess second({"--headless", "--frames", "1", "--data-dir", data.string()},
+                     dir_ / "second.txt");
+  EXPECT_NE(second.ExitCode(), 0);
   const std::string refused = Contents(dir_ / "second.txt");
   EXPECT_NE(
       refused.find("another copy of the game is already using the data folder " + data.string()),
@@ -103,12 +137,24 @@
       << refused;
 
   // Killed outright, the first copy still lets go of the folder.
-  kill(first, SIGKILL);
-  // Waiting also makes sure the first process is gone before the third starts.
-  EXPECT_EQ(ExitCode(first), 128 + SIGKILL);
-  const pid_t third =
-      StartGame({"--headless", "--frames", "1", "--data-dir", data.string()}, dir_ / "third.txt");
-  EXPECT_EQ(ExitCode(third), 0) << Contents(dir_ / "third.txt");
+  // Stop also waits, which makes sure the first process is gone before the third starts.
+  EXPECT_EQ(first.Stop(), 128 + SIGKILL);
+  GameProcess third({"--headless", "--frames", "1", "--data-dir", data.string()},
+                    dir_ / "third.txt");
+  EXPECT_EQ(third.ExitCode(), 0) << Contents(dir_ / "third.txt");
+}
+
+TEST_F(DataFolderLockTest, AGameTurnedAwayLeavesNoStoreBehind) {
+  const fs::path data = dir_ / "data";
+  DataFolderLock held(data);
+  ASSERT_EQ(held.Status(), DataFolderLock::State::Held) << held.Problem();
+  GameProcess game({"--headless", "--frames", "1", "--data-dir", data.string()}, dir_ / "game.txt");
+  EXPECT_NE(game.ExitCode(), 0);
+  const std::string refused = Contents(dir_ / "game.txt");
+  EXPECT_NE(refused.find("already using the data folder " + data.string()), std::string::npos)
+      << refused;
+  // The store is a sign of a held lock only because the game takes the lock first.
+  EXPECT_FALSE(fs::exists(data / "preferences.sqlite"));
 }
 
 }  // namespace
